When a launch agent's property list is rejected, the error only says "no usable Label" or "no program with an absolute path". It should also say which fault was found and quote the offending value, so that someone can correct the plist without guessing.

readLaunchAgent folds several different faults into two messages. A plist that plistStrings cannot read, one without a Label, and one whose Label fails validLabel all give "no usable Label". On the program side, a plist that names no program, one with a relative path, and one with only a BundleProgram while bundlePath is empty all give "no program with an absolute path". The last case is a real one: launchctl calls readLaunchAgent with an empty bundlePath, so a plist that does name a program is told that it has none.

I split the conditions at the point where they are tested, because the values needed for the message are at hand there. Checking in the callers instead would mean reading the plist a second time. plistStrings returns an empty map both for an unreadable file and for one without top-level strings, so the message for an empty map has to name both possibilities. I keep the two present phrases as the start of each new message, so that anyone who searches for them still finds them.

For an agent at /tmp/a.plist with the Label "a/b", the error today is "/tmp/a.plist: no usable Label". It becomes "/tmp/a.plist: no usable Label: "a/b" cannot be a file name". With a valid Label, an empty bundlePath and only BundleProgram "bin/a", the present text after the path is "no program with an absolute path". The new text continues with ": BundleProgram "bin/a" needs a bundle folder".

The set of accepted plists must not change. An empty map already fails on its missing Label, and an empty or relative program is already refused, so only the wording differs. If BundleProgram is skipped for lack of a bundle but the first argument is set, that argument is still used, and it is the value quoted when it is relative. Tests should pin down one message per fault, and also that a failed read leaves the agent untouched.

@@ -109,14 +109,26 @@
     // Not const, because operator[] is used below and gives an empty string for a missing key.
     std::map<std::string, std::string> strings = sys::plistStrings(plistPath);
     const std::vector<std::string> arguments = sys::plistStringArray(plistPath, "ProgramArguments");
-    if (!validLabel(strings["Label"])) return fail("no usable Label");
+    // plistStrings gives an empty map both for an unreadable file and for one without strings.
+    if (strings.empty()) return fail("no usable Label: file unreadable or without top-level strings");
+    if (strings["Label"].empty()) return fail("no usable Label: missing or empty");
+    if (!validLabel(strings["Label"]))
+        return fail("no usable Label: \"" + strings["Label"] + "\" cannot be a file name");
     // Program wins, then BundleProgram under bundlePath, then the first argument. With bundlePath
     // "/opt/A.app" and BundleProgram "bin/a", the program is "/opt/A.app/bin/a".
     std::string program = strings["Program"];
     if (program.empty() && !strings["BundleProgram"].empty() && !bundlePath.empty())
         program = bundlePath + "/" + strings["BundleProgram"];
     if (program.empty() && !arguments.empty()) program = arguments.front();
-    if (program.empty() || program.front() != '/') return fail("no program with an absolute path");
+    if (program.empty()) {
+        // A BundleProgram that was not used above means that the caller gave no bundlePath.
+        if (!strings["BundleProgram"].empty())
+            return fail("no program with an absolute path: BundleProgram \"" +
+                        strings["BundleProgram"] + "\" needs a bundle folder");
+        return fail("no program with an absolute path: no Program, BundleProgram or first argument");
+    }
+    if (program.front() != '/')
+        return fail("no program with an absolute path: \"" + program + "\" is not absolute");
     // The agent is written only after all checks have passed, so a failed read leaves it as it
     // was.
     agent->label = strings["Label"];
